Several of the CLAP gui checks embed a panel in a window, and they mishandle one that opens only part of the way. If create succeeds but set_parent or get_size then fails, they take away the host window and never destroy the panel. The scale check does the opposite: after a refused create it still shows, hides and destroys a panel that does not exist. No careful host does either, so one refusal can turn into a crash with a misleading cause. These checks should destroy a panel exactly when create made it, before its window goes, with the reported texts unchanged.

Most of the checks that embed a panel follow the same sequence: make a 1000 by 1000 window with the probe, call create, then set_parent, then get_size, show the panel and look at it, and finally hide, destroy and remove the window. When every call succeeds, the sequence is balanced. The problem is in the paths that leave it early.

In `gestureOnPanel` and `longDragOnPanel` the three opening calls sit in one condition joined by `||`. If any of them fails, the branch calls `destroyWindow(parent)` and returns the text saying that the panel did not open. The branch does not distinguish a create that answered false from a create that answered true followed by a refused set_parent. In the second case a panel exists, and nothing in that branch calls the gui's destroy for it.

`automation` and `wrongThread` have the same gap in a different shape. Their destroy call sits inside the block that runs only after a successful opening, while `destroyWindow` sits after that block and always runs. `oneOrder` has it too: its `done` lambda only removes the window, so every early return between a successful create and the destroy, such as the one for a missing size before set_parent, leaves the panel alive.

`scaledSize` errs in the other direction. It records the first problem and carries on, and its calls to show, hide and destroy are not guarded by `problem.empty()`. After a create that answered false, the plug-in is therefore told to show, hide and destroy a panel it never made. After a refused set_parent it is told to show a panel that has no parent.

Both faults matter because these checks are meant to imitate a host. A plug-in that legitimately refuses one call is then driven in a way a careful host would not drive it. If it crashes because its parent window vanished under a live panel, the reader sees a crash where the real finding was a refused set_parent. A leftover panel also affects whatever runs next on the same rig: a caller that tries again probably issues a second create on top of the first panel.

Take a plug-in whose create answers true and whose set_parent answers false, run through `gestureOnPanel`. Under the present lines the plug-in receives create and set_parent, the window is destroyed, and the function returns with no destroy sent. Under the new lines it receives create, set_parent and one destroy, the window goes after that, and the returned text is the same as before.

Now take a create that answers false in `scaledSize` with `scale` 2 and `early` true. Today the plug-in receives create, then show, then hide and destroy after a 60 ms pump, and the result is "factor 2 before set_parent: create answered false". With the change it receives create and no further gui call from this function, and the resulting text is identical.

The smallest repair would be to put a destroy call into each failing branch. That needs the combined conditions split so each branch knows whether create succeeded, and the same small piece of bookkeeping would then be repeated in every function. With a repetition like that each function can miss a step on its own, so I prefer one owner for the pair. A small class, `EmbeddedPanel`, makes the window in its constructor, remembers whether create answered true, and releases the panel and then the window. Its destructor does whatever has not been done yet, so an early return needs no cleanup of its own.

The order inside `close()` is important. The panel goes first and the window second, because destroying the parent first would take the plug-in's own child window away from it on the server. `destroyPanel()` clears its flag before calling the gui, and `close()` sets the window to 0 once it is gone. An explicit close followed by the destructor therefore sends neither request twice.

I keep explicit `close()` calls on the normal paths instead of leaving them to the destructor. `gestureOnPanel` and `longDragOnPanel` go on to evaluate their results after the teardown, and `automation` reads `misuse` after it. A thread-rule violation that the plug-in commits inside destroy has to be recorded before that reading, so the teardown must stay where it is now. In `automation` the call also stays ahead of `XCloseDisplay`.

Hide stays with the callers, because whether a panel is hidden before it is destroyed is part of what some checks exercise. In `oneOrder`, order 2 destroys the panel while it is shown, and a class that hid automatically would silently remove that case. The same function needs the panel gone while the window still exists, since it then waits for the window to have 0 children. That is why destroying the panel alone is a separate step from closing both.

For `scaledSize` I switch to the `done` lambda that `oneOrder` already uses. A refused create or set_parent returns at once, and past that point the panel is known to be embedded, so show and hide are always legitimate. The later failures, no size, no window or two sizes that disagree, still go through hide before the teardown, and their order of precedence is unchanged. `accepted` is now set to true before anything can fail, so its value for an early return is the same as today.

In `wrongThread` there is a destroy just before the main thread opens its panel, marked as being for whatever the other thread left. That one is deliberate, as the check plays a careless host, and I leave it alone. Only the main thread's own panel, opened afterwards, comes under the new class. One risk remains in general: a plug-in may crash in the destroy that now follows a refused set_parent. That would be a fault of the plug-in's own, since a host giving up on a panel has to make that call.

A test for this would need a plug-in that counts its gui calls and can be told to refuse one of them. With set_parent refused, it should see as many destroys as successful creates, each arriving while the parent window still exists. With create refused, the scale check should send it no show, hide or destroy. For a plug-in that opens normally, the sequence of gui calls should be the same as before, including the destroy without a hide in order 2.

@@ -105,6 +105,46 @@
     }
 };
 
+// A window of the probe and the one panel a check embeds in it. However far
+// the opening got, a panel that create made is destroyed, and before the
+// window it was given: a check that gives up half-way leaves neither behind.
+class EmbeddedPanel {
+  public:
+    explicit EmbeddedPanel(const Rig& rig)
+        : rig_(rig), window_(rig.probe->makeWindow(1000, 1000)) {}
+    ~EmbeddedPanel() { close(); }
+    EmbeddedPanel(const EmbeddedPanel&) = delete;
+    EmbeddedPanel& operator=(const EmbeddedPanel&) = delete;
+
+    unsigned long window() const { return window_; }
+    bool create() {
+        created_ = rig_.create();
+        return created_;
+    }
+    // create, set_parent and get_size; false when one of them fails.
+    bool open(uint32_t& w, uint32_t& h) {
+        return create() && rig_.setParent(window_) && rig_.size(w, h);
+    }
+    // The gui's destroy, once, and only after a create that answered true.
+    void destroyPanel() {
+        if (!created_) return;
+        created_ = false;
+        rig_.gui->destroy(rig_.p());
+    }
+    // The panel, then its window; the destructor does what is left of it.
+    void close() {
+        destroyPanel();
+        if (window_ == 0) return;
+        rig_.probe->destroyWindow(window_);
+        window_ = 0;
+    }
+
+  private:
+    const Rig& rig_;
+    unsigned long window_;
+    bool created_ = false;
+};
+
 // A rig for `name`, or null after a SKIP line (no display, no gui for X11).
 std::unique_ptr<Rig> rigFor(Context& ctx, const std::string& name) {
     auto rig = std::make_unique<Rig>();
@@ -161,12 +201,13 @@
 
 // One host's order of calls around an embedded panel; a problem or empty.
 std::string oneOrder(Rig& rig, int order) {
-    const unsigned long parent = rig.probe->makeWindow(1000, 1000);
+    EmbeddedPanel panel(rig);
+    const unsigned long parent = panel.window();
     const auto done = [&](const std::string& problem) {
-        rig.probe->destroyWindow(parent);
+        panel.close();
         return problem.empty() ? problem : format("order %d: ", order) + problem;
     };
-    if (!rig.create()) return done("create answered false");
+    if (!panel.create()) return done("create answered false");
     uint32_t w = 0, h = 0;
     if (order == 0) rig.gui->set_scale(rig.p(), 1.0);  // REAPER and Bitwig: the factor first
     if (order != 1 && !rig.size(w, h)) return done("no size before set_parent");
@@ -189,7 +230,7 @@
         rig.pump(40);
     }
     if (order != 2) rig.gui->hide(rig.p());
-    rig.gui->destroy(rig.p());  // order 2: destroyed while shown
+    panel.destroyPanel();  // order 2: destroyed while shown
     if (rig.probe->waitForChildren(parent, 0, 1000) != 0)
         return done("the panel's window stays after destroy");
     return done("");
@@ -214,28 +255,31 @@
 // The size at the factor `scale` given before set_parent (`early`) or after.
 std::string scaledSize(Rig& rig, double scale, bool early, uint32_t& w, uint32_t& h,
                        bool& accepted) {
-    const unsigned long parent = rig.probe->makeWindow(1000, 1000);
-    std::string problem;
-    if (!rig.create()) problem = "create answered false";
+    EmbeddedPanel panel(rig);
+    const auto done = [&](const std::string& problem) {
+        panel.close();
+        return problem.empty()
+                   ? problem
+                   : format("factor %g %s set_parent: ", scale, early ? "before" : "after") +
+                         problem;
+    };
     accepted = true;
-    if (problem.empty() && early) accepted = rig.gui->set_scale(rig.p(), scale);
-    if (problem.empty() && !rig.setParent(parent)) problem = "set_parent answered false";
-    if (problem.empty() && !early) accepted = rig.gui->set_scale(rig.p(), scale);
+    if (!panel.create()) return done("create answered false");
+    if (early) accepted = rig.gui->set_scale(rig.p(), scale);
+    if (!rig.setParent(panel.window())) return done("set_parent answered false");
+    if (!early) accepted = rig.gui->set_scale(rig.p(), scale);
     rig.gui->show(rig.p());
     rig.pump(60);
     int shownW = 0, shownH = 0;
-    if (problem.empty() && !rig.size(w, h)) problem = "no size";
-    if (problem.empty() && !rig.probe->firstChildSize(parent, shownW, shownH))
+    std::string problem;
+    if (!rig.size(w, h))
+        problem = "no size";
+    else if (!rig.probe->firstChildSize(panel.window(), shownW, shownH))
         problem = "no window";
-    if (problem.empty() &&
-        (static_cast<uint32_t>(shownW) != w || static_cast<uint32_t>(shownH) != h))
+    else if (static_cast<uint32_t>(shownW) != w || static_cast<uint32_t>(shownH) != h)
         problem = format("get_size says %u x %u, the window is %d x %d", w, h, shownW, shownH);
     rig.gui->hide(rig.p());
-    rig.gui->destroy(rig.p());
-    rig.probe->destroyWindow(parent);
-    return problem.empty()
-               ? ""
-               : format("factor %g %s set_parent: ", scale, early ? "before" : "after") + problem;
+    return done(problem);
 }
 
 void scaleFollows(Context& ctx) {
@@ -375,12 +419,11 @@
     std::string why;
     auto input = XInput::open(why);
     if (!input) return "skip:" + why;
-    const unsigned long parent = rig.probe->makeWindow(1000, 1000);
+    EmbeddedPanel panel(rig);
+    const unsigned long parent = panel.window();
     uint32_t w = 0, h = 0;
-    if (!rig.create() || !rig.setParent(parent) || !rig.size(w, h)) {
-        rig.probe->destroyWindow(parent);
+    if (!panel.open(w, h))
         return "the panel did not open (create, set_parent or get_size failed)";
-    }
     rig.gui->show(rig.p());
     rig.pump(100);
     std::atomic<bool> stop{false};
@@ -452,8 +495,7 @@
     if (audioThread.joinable()) audioThread.join();
     rig.clap->deactivate();
     rig.gui->hide(rig.p());
-    rig.gui->destroy(rig.p());
-    rig.probe->destroyWindow(parent);
+    panel.close();
     if (!audioProblem.empty()) return "the audio thread: " + audioProblem;
     if (problem == "no control answered a drag")
         return format("skip:no control answered a drag at %d points", tried);
@@ -506,12 +548,11 @@
     std::string why;
     auto input = XInput::open(why);
     if (!input) return "skip:" + why;
-    const unsigned long parent = rig.probe->makeWindow(1000, 1000);
+    EmbeddedPanel panel(rig);
+    const unsigned long parent = panel.window();
     uint32_t w = 0, h = 0;
-    if (!rig.create() || !rig.setParent(parent) || !rig.size(w, h)) {
-        rig.probe->destroyWindow(parent);
+    if (!panel.open(w, h))
         return "the panel did not open (create, set_parent or get_size failed)";
-    }
     rig.gui->show(rig.p());
     rig.pump(100);
     const size_t before = rig.heard.events().size();
@@ -556,8 +597,7 @@
                 id, value, now);
     }
     rig.gui->hide(rig.p());
-    rig.gui->destroy(rig.p());
-    rig.probe->destroyWindow(parent);
+    panel.close();
     if (!dragged) return "skip:the pointer could not be placed over the panel";
     if (problem.empty() && longest > 20.0)
         problem = format(
@@ -611,10 +651,11 @@
     }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) throw std::runtime_error("no X display for the pictures");
-    const unsigned long parent = rig->probe->makeWindow(1000, 1000);
+    EmbeddedPanel panel(*rig);
+    const unsigned long parent = panel.window();
     uint32_t w = 0, h = 0;
     std::string problem;
-    if (!rig->create() || !rig->setParent(parent) || !rig->size(w, h))
+    if (!panel.open(w, h))
         problem = "the panel did not open (create, set_parent or get_size failed)";
     int moved = 0, rounds = 0;
     if (problem.empty()) {
@@ -651,9 +692,8 @@
             }
         }
         rig->gui->hide(rig->p());
-        rig->gui->destroy(rig->p());
-    }
-    rig->probe->destroyWindow(parent);
+    }
+    panel.close();
     XCloseDisplay(dpy);
     if (problem.empty()) problem = misuse(*rig);
     ctx.report().check(problem.empty(), "clap.gui-automation",
@@ -684,19 +724,18 @@
     other.join();
     rig->gui->destroy(rig->p());  // whatever the other thread left
     std::string problem;
-    const unsigned long parent = rig->probe->makeWindow(1000, 1000);
+    EmbeddedPanel panel(*rig);
     uint32_t w = 0, h = 0;
-    if (!rig->create() || !rig->setParent(parent) || !rig->size(w, h)) {
+    if (!panel.open(w, h)) {
         problem = "the panel no longer opens from the main thread";
     } else {
         rig->gui->show(rig->p());
         rig->pump(60);
-        if (rig->probe->waitForChildren(parent, 1, 1000) < 1)
+        if (rig->probe->waitForChildren(panel.window(), 1, 1000) < 1)
             problem = "no panel window after calls from the wrong thread";
         rig->gui->hide(rig->p());
-        rig->gui->destroy(rig->p());
-    }
-    rig->probe->destroyWindow(parent);
+    }
+    panel.close();
     ctx.report().check(problem.empty(), "clap.gui-wrong-thread",
                        problem.empty() ? format("%d gui calls from another thread, %d refused; "
                                                 "the panel opens from the main thread after",
